The Renju reference can be asked about a black stone already on the board, and it names the right shape, but it then empties the point. The next question about the same position is therefore answered on a board that has lost a stone. A white stone on the asked point disappears in the same way.

Let the reference judge a stone that has already been played as well as an empty point, and leave the board exactly as it was given. Checks could then walk the stones of a finished position. The answers themselves must not change.

The weakness is in how `referenceForbidden` starts and ends. It writes `'B'` on the asked point, works out the shape, and then writes `'.'` there whatever the point held before. For an empty point this is a correct take-back. For a point that already holds a stone, the stone is deleted from a board that the caller passes by reference.

The answer from such a call is already right. Writing `'B'` over a `'B'` changes nothing, so `blackRow` and the later tests see the position as it stands. That makes the fault easy to miss: the first answer looks good, and only later questions about the same board go wrong. What is missing is not a new rule but a way to ask about a played stone without paying for it with the position.

Take a row that begins `BBBBBB` and is otherwise empty, and ask about x = 2. `blackRow` counts 6, so `overline` is true, `five` is false unless another line makes one, and the function returns "overline". At present the row then reads `BB.BBB`. Asking about x = 3 next gives a horizontal count of 3, so this row can no longer produce "overline", although the stone belonged to the same six. With the new behaviour both questions get a count of 6 and return "overline", and the row still reads `BBBBBB` afterwards.

For an empty point nothing may move. With `BBBB.` at the start of a row and a question about x = 4, the count is 5, so the answer is "" both now and afterwards, and the point goes back to `'.'` in both cases. The known callers compare these strings with the engine's shape names and with fixed expectations, so the texts and the order in which the shapes are tried have to stay as they are: five first, then overline, double four and double three.

The smallest cure would be to remember the old character at the top of `referenceForbidden` and write it back at the bottom. It would work, but the same place-and-take-back pair is written by hand in `completesExactFive` and in `threesThrough` too. I prefer to state the rule once, in a small scoped type that puts a black stone down and gives the point back what it held. `StoneDown` does that in its constructor and destructor, and all three sites can use it.

A copy of the board inside `referenceForbidden` would also protect the caller. However, the double three test asks the same question again for each stone that would make a straight four, so every nested question would copy all the rows again. The copy would also hide the fact that the helpers still change the board they are given. Restoring a single character is cheaper and keeps the model of stones placed and taken back.

Once a played stone is a proper subject, it makes sense to separate judging from placing. `shapeOfStone` judges a black stone that is on the board, and `referenceForbidden` only makes sure that a stone is there before asking it. An empty point and a standing stone then take the same path, so they cannot drift apart. The shape tests turn into plain early returns, because no take-back has to run at the end of the function any more.

`threesThrough` gains from the same split. Today it puts the extra stone down, looks for the straight four, lifts the stone, and then calls `makesFive` and `referenceForbidden`, which both put it down again. With `shapeOfStone` available, the extra stone can stay down for all three questions. The conditions keep their order: the straight four first, then no five, then an allowed stone, so the costly nested question is still asked only when the first two conditions hold.

Because that stone stays down, `makesFive` cannot be used as it is. It goes through `completesExactFive`, which returns false for any point that is not `'.'`, so it would report no five for every stone that is already standing. I replace it with `standsInFive`, which asks `blackRow` directly about the stone on the point. The count is the same one `completesExactFive` makes after its temporary placement, so the condition in `threesThrough` keeps its meaning. `standsInOverline` is its counterpart for more than five, and `shapeOfStone` uses both.

Two details of `StoneDown` need care. It holds a reference to the character in the row, which is safe as long as no row is resized while the object lives, and the shape tests only read and write single characters. It must not be copied, since a second destructor would write to the point again, so I delete both copy operations. In `completesExactFive` the return value is computed before the destructor runs, so the count still includes the stone. Nested objects on different points are released in reverse order, which fits the recursion.

`shapeOfStone` and `threesThrough` call each other, so one of them has to be declared before its definition. Until now the public declaration of `referenceForbidden` served that purpose, since `threesThrough` called the public function. The new helper is private to the unnamed namespace, so it gets a short declaration near `kSteps`, with a comment that explains the recursion.

A white stone on the asked point deserves a decision. Today it is treated as though black stood there, and then it is wiped. I keep that answer, because changing it would be a new rule, but the white stone now comes back. Coordinates outside the board remain the caller's mistake, because the point is indexed directly both before and after. Two of the fuzz driver's calls already skip points that are not empty, and I do not expect any caller to rely on a stone being cleared, though that is worth checking.

A test should build positions with a forbidden point, ask about the empty point, then play the black stone and ask again, expecting the same shape and a board equal to the one passed in. The six-in-a-row case should ask about two neighbouring stones in turn, because the second answer is the one that goes wrong today. A double three belongs there as well, since it is the shape that goes through the nested question, and so does a white stone on the asked point, checked only for still being there afterwards. The existing comparisons with the engine then guard the answers for empty points.

@@ -11,11 +11,30 @@
 using Point = std::pair<int, int>;
 const int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
+// Defined below: a double three depends on whether further stones would be
+// allowed, so judging one stone can mean judging others.
+std::string shapeOfStone(RenjuBoard& b, int x, int y);
+
 bool onBoard(const RenjuBoard& b, int x, int y) {
   return y >= 0 && y < static_cast<int>(b.size()) && x >= 0 && x < static_cast<int>(b[0].size());
 }
 
 char at(const RenjuBoard& b, int x, int y) { return onBoard(b, x, y) ? b[y][x] : '#'; }
+
+// A black stone on x, y for as long as this lives. The point then gets back
+// what it held: empty if the stone was only tried there, the same stone if
+// one stood there already.
+class StoneDown {
+ public:
+  StoneDown(RenjuBoard& b, int x, int y) : point_(b[y][x]), before_(point_) { point_ = 'B'; }
+  ~StoneDown() { point_ = before_; }
+  StoneDown(const StoneDown&) = delete;
+  StoneDown& operator=(const StoneDown&) = delete;
+
+ private:
+  char& point_;
+  const char before_;
+};
 
 // Black stones in an unbroken row through x, y along the step.
 int blackRow(const RenjuBoard& b, int x, int y, int dx, int dy) {
@@ -29,10 +48,8 @@
 // Black on the empty point would make exactly five along the step.
 bool completesExactFive(RenjuBoard& b, int x, int y, int dx, int dy) {
   if (at(b, x, y) != '.') return false;
-  b[y][x] = 'B';
-  const bool five = blackRow(b, x, y, dx, dy) == 5;
-  b[y][x] = '.';
-  return five;
+  const StoneDown stone(b, x, y);
+  return blackRow(b, x, y, dx, dy) == 5;
 }
 
 // Every four that contains x, y: the four stones of each window of five
@@ -81,10 +98,18 @@
   return false;
 }
 
-// Black on the empty point would make exactly five in some line.
-bool makesFive(RenjuBoard& b, int x, int y) {
+// The black stone on x, y stands in a row of more than five in some line.
+bool standsInOverline(const RenjuBoard& b, int x, int y) {
   for (const auto& s : kSteps) {
-    if (completesExactFive(b, x, y, s[0], s[1])) return true;
+    if (blackRow(b, x, y, s[0], s[1]) > 5) return true;
+  }
+  return false;
+}
+
+// The black stone on x, y stands in a row of exactly five in some line.
+bool standsInFive(const RenjuBoard& b, int x, int y) {
+  for (const auto& s : kSteps) {
+    if (blackRow(b, x, y, s[0], s[1]) == 5) return true;
   }
   return false;
 }
@@ -99,38 +124,32 @@
     for (int i = -4; i <= 4 && !three; ++i) {
       const int px = x + i * s[0], py = y + i * s[1];
       if (i == 0 || at(b, px, py) != '.') continue;
-      b[py][px] = 'B';
-      const bool straight = straightFourThrough(b, {x, y}, {px, py}, s[0], s[1]);
-      b[py][px] = '.';
-      three = straight && !makesFive(b, px, py) && referenceForbidden(b, px, py).empty();
+      const StoneDown fourth(b, px, py);
+      three = straightFourThrough(b, {x, y}, {px, py}, s[0], s[1]) && !standsInFive(b, px, py) &&
+              shapeOfStone(b, px, py).empty();
     }
     if (three) ++threes;
   }
   return threes;
 }
 
+// What the black stone standing on x, y is forbidden as, or "" when it is
+// allowed. A five wins, whatever else the stone makes.
+std::string shapeOfStone(RenjuBoard& b, int x, int y) {
+  if (standsInFive(b, x, y)) return "";
+  if (standsInOverline(b, x, y)) return "overline";
+  if (foursThrough(b, x, y).size() >= 2) return "double four";
+  if (threesThrough(b, x, y) >= 2) return "double three";
+  return "";
+}
+
 }  // namespace
 
+// The point may be empty or already hold the black stone to be judged; the
+// board is left as it was given either way.
 std::string referenceForbidden(RenjuBoard& b, int x, int y) {
-  b[y][x] = 'B';
-  std::string shape;
-  bool five = false, overline = false;
-  for (const auto& s : kSteps) {
-    const int n = blackRow(b, x, y, s[0], s[1]);
-    five = five || n == 5;
-    overline = overline || n > 5;
-  }
-  if (five) {
-    shape = "";
-  } else if (overline) {
-    shape = "overline";
-  } else if (foursThrough(b, x, y).size() >= 2) {
-    shape = "double four";
-  } else if (threesThrough(b, x, y) >= 2) {
-    shape = "double three";
-  }
-  b[y][x] = '.';
-  return shape;
+  const StoneDown stone(b, x, y);
+  return shapeOfStone(b, x, y);
 }
 
 }  // namespace morvel::testing
